In the accessibility Observer, addNotification and removeNotification each spell out the same search for the registration of an element and a notification name. The two must agree on what counts as the same registration. If one copy were changed alone, a registration could be added that cannot be removed. State that rule once for both calls, with no change in behaviour for callers.

addNotification and removeNotification both take mutex_ and then run std::find_if over registrations_ with the same lambda, which accepts a registration when its element equals the given element and its notification equals the given name. The two searches are identical, down to the name existing for the resulting iterator. Nothing misbehaves today. The weakness is that the identity of a registration, the pair of element and name, is defined in two places that have to match. If someone tightened or loosened only one predicate, adding would treat a pair as already registered while removing would not find it, or the reverse.

I want one function that answers which registration belongs to this pair, and both calls should use it. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace keeps it local to this source file. Registration is a private type of Observer, so such a function cannot name it. I therefore make findRegistration a template over the container and let the lambda take const auto&. Access control applies to names and not to deduced types, so this compiles without a friend declaration. A short comment explains why it is a template, since otherwise that looks needlessly general.

Locking stays as it is. The returned iterator is valid only while registrations_ is not modified, so both callers must still hold mutex_ across the search and the use of its result. The function does not lock by itself, because std::mutex is not recursive and both callers already own the lock at that point. The comment states this requirement. The container is passed by non-const reference, so the result is the same mutable iterator as before, which the callers probably need for replacing a context and for erasing.

Take an observer whose registrations_ holds one entry, the application element with "AXTitleChanged". Calling removeNotification with that element and "AXTitleChanged" finds the entry under the present lines, and findRegistration returns the same iterator. Calling it with the same element and "AXWindowCreated" gives registrations_.end() in both versions, so the check that follows still returns Error::failure. In addNotification, a second call for the "AXTitleChanged" pair still finds the existing entry, which is the case that the comment below the search describes: the id is kept and the context is replaced.

No caller has to change, because the signatures and the returned errors stay as they are. The existing tests already add and remove "AXTitleChanged" on application and window elements and check the returned errors, so they exercise both uses of the shared search. If a test were to pin the rule down further, it should register the same pair twice, expect a registrationCount() of 1, remove it once and expect 0. That sequence holds only while adding and removing agree on what the same registration is.

@@ -23,6 +23,21 @@
 using headless::DesktopState;
 using headless::HeadlessDesktop;
 
+namespace {
+
+// The registration for this element and notification name, or end() when there is none. Adding and
+// removing both go by this one rule of what the same registration is. The caller holds the lock
+// that guards `registrations` for as long as it uses the result. A template, because
+// Observer::Registration is private and cannot be named here.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, const Element& element, std::string_view notification) {
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.element == element && registration.notification == notification;
+    });
+}
+
+}  // namespace
+
 Observer::CreateResult Observer::create(Pid pid, Callback callback) {
     if (pid <= 0 || !callback) {
         return {Error::failure, nullptr};
@@ -65,10 +80,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto existing =
-            std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
-                return registration.element == element && registration.notification == notification;
-            });
+        auto existing = findRegistration(registrations_, element, notification);
         // Registering the same pair again keeps its id and replaces the context, so an event
         // already signalled is delivered with the new context. The registry's index already holds
         // the pair and needs no second entry.
@@ -92,10 +104,7 @@
 Error Observer::removeNotification(const Element& element, std::string_view notification) {
     {
         std::lock_guard lock(mutex_);
-        auto existing =
-            std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
-                return registration.element == element && registration.notification == notification;
-            });
+        auto existing = findRegistration(registrations_, element, notification);
         if (existing == registrations_.end()) {
             return Error::failure;
         }
